The tests for planes that stop early prove too little. Every hand-made faulty plane fails in its very first block row, and the truncated planes are checked only for an incomplete result and intact guards. A decoder that threw away good rows, or left stale samples below the stop, would still pass.

Please make the tests pin down what a stopped plane shows: block rows decoded before the fault keep their samples and change marks, and rows below it show the reference. Cover faults further down the plane, pattern and raw blocks short of elements, and many more truncation points, including on the random planes.

The contract of decode_plane for a stopped plane has two halves. The block rows decoded before the stop stay, with their marks, and the rows from the stop to the bottom are copied from the reference. The present tests check the second half in one position and barely touch the first, and that is the gap I want to close.

In BrokenLimitsStopThePlane every case writes row 0 of an 8×16 plane and breaks a limit there. The assertion is that every sample equals ref_at. A decoder that answered any fault by copying the whole reference plane would satisfy it, because no good row exists above the fault. Losing correctly decoded rows is therefore invisible to this test.

TruncatedDataStopsWithoutReadingPastIt has the opposite weakness. It cuts a 32×32 plane of raw blocks at five byte counts and checks only res.complete and guards_intact. The samples could be anything inside the plane, including kUntouched, and the test would still pass.

For the faulty planes I run each case twice, with lead equal to 0 and to 2. With lead 0 the plane is 8×16 and the fault is in row 0, as today. With lead 2 the plane is 8×32: two rows of one fill block each come first, the fault is in row 2, and row 3 follows it. I use two leading rows rather than one because a kind-1 block in an odd block row is read as the lower half of a scaled block. A single leading row would turn the scaled case into a different test.

The leading rows need care because of how the streams are refilled. A stream is read again at a row start only when its current chunk is exhausted, and a zero-length chunk finishes it for the rest of the plane. I therefore put the elements of the leading rows and of the faulty row into one chunk, written in row 0. For the run case the block types become 6, 6, 3 and the colours become 60, 61, 1 to 8. Rows 1 and 2 then refill nothing, and the scan field and fill bits are still the next bits when the run block asks for them.

Two cases cannot use one chunk alone. The fill without a colour needs its colour stream to end exactly at the faulty row, so with leading rows the finishing chunk comes after their two colours are used up. The oversized chunk has to be read at the faulty row, so the block types of the leading rows must be exhausted first, and the length of 1000 follows as the next refill.

The colour-stream case gives a concrete example. Today sample (3, 4) sits in the faulty row and is expected to equal ref_at(3, 4). In the taller plane (3, 4) must be 60, (3, 12) must be 61, and (3, 20) must equal ref_at(3, 20). Map byte 0 must be 1, since the fills above mark it. A decoder that restored everything from the reference passes the present test and fails this one.

I also add two faults in which a block finds some of its elements but not enough. A pattern block gets seven of its eight row bytes, and a raw block gets 63 of its 64 samples. The decoder can take such elements as a group, and stream_take_bytes has its own comparison against what is left in the chunk. An off-by-one there is more likely to show with one element missing than with an empty stream.

For truncated data I cannot state one exact picture without knowing where each row ends in the bits. Missing bits read as zero, and an overrun stops the plane at the next block row, so the row in which the data runs out may hold anything. What must hold is that the rows above it match the model and the rows below it are the reference. check_stopped_rows counts the rows from the top that match the model, skips one row, and requires the reference in the rest. If the unfinished row happens to match the model, the count only moves down by one and the rule still holds.

Word boundaries need attention here. decode_symbol peeks with zero padding and then consumes only the length it found. If the data ends exactly at a word boundary, a code cut in the middle can pass for a shorter one that needs no further word, so overrun may be set one row later than expected. When the cut lies inside a word, at least 8 bits of that word are real, which is more than the 7 bits a peek needs. The symbol is then decoded correctly, and loading the partial word sets overrun in the row that needed it. I therefore sweep the cuts that are not multiples of 4.

The old cuts 3 and bits.size() - 1 belong to that sweep, and I keep 0, 40 and half as explicit entries so no present check is lost. The last two of these fall inside a row of raw samples, well away from its final code, so the boundary problem does not reach them. For bits.size() - 1 only the last word is damaged, and that word belongs to row 3. At least three rows must match the model there, which rules out a decoder that discards everything on an overrun. In this plane a row that matches the model must have been decoded as raw blocks, so I can also require both map bytes of its 16-row band.

The random planes already exercise the other block kinds, both scales and the chunk-packing options, so I decode each of them once more with a cut. I give the cuts their own generator. Drawing them from rng would change every later block list, and the comparison of planned against plain chunk sizes would then run on different planes than it does today. I do not check marks in this test: a zero motion copy leaves reference samples yet marks the map, so matching samples do not prove that a row was decoded.

The model comparison moves into a small helper, because the random test and the truncation test both need a modelled fixture. Samples are compared by block row over the decoded width only. The truncation checks thus make no claim about padding columns between the width and the stride. In the random round trip the full comparison of dst and map for complete planes stays as it is.

I considered comparing a stopped plane with hand-computed row offsets in the bit stream. That would tie the tests to the writer's choice of trees and chunk forms, which is free to change without any decoder fault. The rule of good rows, one open row and then the reference follows from the decoder's contract alone. After each faulty plane the check that a normal plane decodes on the same fixture remains, now at both heights.

@@ -4,8 +4,8 @@
  * lists described by VideoPlaneDesc are encoded by video_write_plane, decoded, and compared with
  * hand-written expectations or with video_plane_model run on an identical fixture. Other tests
  * build faulty bitstreams directly with the stream writer, cut valid ones short, or push motion
- * vectors out of the plane. Each must stop, keep every write inside the buffers and leave a
- * defined result.
+ * vectors out of the plane. Every write must stay inside the buffers. A plane that stops early
+ * must keep the block rows decoded before the stop and show the reference below it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,15 @@
   uint8_t* r() { return ref.data() + kGuard; }
   uint8_t at(uint32_t x, uint32_t y) const { return dst[kGuard + y * stride + x]; }
   uint8_t ref_at(uint32_t x, uint32_t y) const { return ref[kGuard + y * stride + x]; }
+  // True when block row `row` of the destination equals the same row of `samples`, the ref or dst
+  // of a fixture of this size. Only the decoded width counts.
+  bool row_holds(uint32_t row, const std::vector<uint8_t>& samples) const {
+    for (uint32_t y = 8 * row; y < 8 * row + 8; ++y) {
+      size_t first = kGuard + size_t(y) * stride;
+      if (std::memcmp(dst.data() + first, samples.data() + first, width) != 0) return false;
+    }
+    return true;
+  }
   // The bits are copied into data first, so res.next can be compared against data's addresses. The
   // last PlaneArgs member is passed as nullptr here.
   PlaneResult decode(const std::vector<uint8_t>& bits, uint32_t flags = 0) {
@@ -102,6 +111,41 @@
   const char* err = nullptr;
   EXPECT_TRUE(video_write_plane(d, flags, o, &out, &err)) << (err ? err : "");
   return out;
+}
+
+// What a correct decoder leaves for `d`, on a fixture of its own.
+Plane modelled(const VideoPlaneDesc& d) {
+  Plane m(d.width, d.height, d.scale);
+  video_plane_model(d, m.r(), m.d(), m.stride, m.map.data());
+  return m;
+}
+
+// Checks a plane whose data was cut short. Rows read before the data ran out hold the model's
+// samples. The row in which it ran out may hold anything, because missing bits read as zero. Every
+// row below that one must be the reference. Returns how many rows from the top hold the model.
+uint32_t check_stopped_rows(const Plane& p, const Plane& model) {
+  uint32_t rows = p.height / 8, good = 0;
+  while (good < rows && p.row_holds(good, model.dst)) ++good;
+  for (uint32_t r = good + 1; r < rows; ++r)
+    EXPECT_TRUE(p.row_holds(r, p.ref)) << "row " << r << " after " << good << " good rows";
+  return good;
+}
+
+// Colour of row r of the good rows ahead of a faulty one; each is a single fill block.
+uint8_t lead_colour(uint32_t r) { return uint8_t(60 + r); }
+
+// Writes one chunk of block types or colours: the elements of `lead` good rows, then `own`, those
+// of the faulty row. Without any element the stream is finished.
+void write_after_lead(BitWriter* w, StreamCoder* c, uint32_t stream, uint32_t lead,
+                      const std::vector<int32_t>& own) {
+  std::vector<int32_t> all;
+  for (uint32_t r = 0; r < lead; ++r)
+    all.push_back(stream == kStreamBlockTypes ? int32_t(kBlockFill) : int32_t(lead_colour(r)));
+  all.insert(all.end(), own.begin(), own.end());
+  if (all.empty())
+    write_stream_finish(w, *c, stream);
+  else
+    EXPECT_TRUE(write_stream_chunk(w, c, stream, all.data(), uint32_t(all.size())));
 }
 
 // Places each kind at block column 1 of a 16×16 plane of skips and decodes it with flags 0 and
@@ -318,9 +362,11 @@
 
 // 400 random planes, with scale 1 or 2, luma widths that may be 0, and random flags and writer
 // options. Each is decoded on one fixture and modelled on an identical one, and the whole
-// destination and map vectors, guards included, must match.
+// destination and map vectors, guards included, must match. The same bits cut short must then stop
+// with the modelled rows above the cut and the reference below it.
 TEST(Plane, RandomBlockListsRoundTrip) {
   std::mt19937 rng(2024);
+  std::mt19937 cuts(2025);  // separate, so that the cuts do not change the block lists
   for (int iter = 0; iter < 400; ++iter) {
     uint32_t scale = 1 + rng() % 2;
     uint32_t w = 8 * (rng() % 9), h = 8 * (1 + rng() % 8);
@@ -423,35 +469,43 @@
       // The plain encoding keeps each row's own chunks, with all_equal on and pack_rows off.
       EXPECT_LE(bits.size(), plain_bits.size()) << iter;
     }
-    Plane model(w, h, scale);
-    video_plane_model(d, model.r(), model.d(), model.stride, model.map.data());
+    Plane model = modelled(d);
     PlaneResult res = p.decode(bits, flags);
     ASSERT_TRUE(res.complete) << iter;
     ASSERT_EQ(res.next, p.data.data() + p.data.size()) << iter;
     // The full vectors are compared, so a stray write into a guard also fails.
     ASSERT_EQ(p.dst, model.dst) << iter;
     ASSERT_EQ(p.map, model.map) << iter;
-  }
-}
-
-// Hand-made faulty planes: each must stop, leave the rest of the plane as the reference and
-// keep every write inside the plane.
+    // A cut inside a word, for the reason given at TruncatedDataStopsWithoutReadingPastIt.
+    size_t cut = cuts() % bits.size();
+    if (cut % 4 == 0) ++cut;
+    SCOPED_TRACE(iter);
+    Plane q(w, h, scale);
+    res = q.decode(std::vector<uint8_t>(bits.begin(), bits.begin() + cut), flags);
+    EXPECT_FALSE(res.complete) << cut;
+    check_stopped_rows(q, model);
+    EXPECT_TRUE(q.guards_intact());
+  }
+}
+
+// Hand-made faulty planes: each must stop, keep the rows above the fault, leave the rest of the
+// plane as the reference and keep every write inside the plane.
 TEST(Plane, BrokenLimitsStopThePlane) {
-  // Each case writes the tree descriptions and then row 0 of an 8×16 plane by hand through the
-  // StreamCoder. The decode must report incomplete, leave every sample equal to the reference and
-  // keep the guards. Decoding a good plane afterwards on the same fixture must then work.
+  // Each case writes the tree descriptions and then, by hand through the StreamCoder, `lead` good
+  // rows and a faulty one of a plane 8 wide. One more row lies below the fault. The decode must
+  // report incomplete, keep the good rows and their mark, leave every other sample equal to the
+  // reference and keep the guards. Decoding a good plane afterwards on the same fixture must then
+  // work. Streams are refilled only when exhausted, so the first row's chunks serve all the rows.
   struct Case {
     const char* what;
-    std::function<void(BitWriter*, StreamCoder*)> rows;  // writes row 0's chunks and blocks
+    std::function<void(BitWriter*, StreamCoder*, uint32_t lead)> rows;
   } cases[] = {
       {"runs past position 64",
-       [](BitWriter* w, StreamCoder* c) {
+       [](BitWriter* w, StreamCoder* c, uint32_t lead) {
          // Block type 3 is the run kind, as in the random test's video_run_from_samples case.
-         int32_t kinds[1] = {3};
-         write_stream_chunk(w, c, kStreamBlockTypes, kinds, 1);
+         write_after_lead(w, c, kStreamBlockTypes, lead, {3});
          write_stream_finish(w, *c, kStreamSubblockTypes);
-         int32_t col[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-         write_stream_chunk(w, c, kStreamColours, col, 8, kChunkEach);
+         write_after_lead(w, c, kStreamColours, lead, {1, 2, 3, 4, 5, 6, 7, 8});
          for (uint32_t s = kStreamPatterns; s <= kStreamInterDc; ++s) write_stream_finish(w, *c, s);
          int32_t runs[5] = {15, 15, 15, 13, 2};
          write_stream_chunk(w, c, kStreamRunLengths, runs, 5, kChunkEach);
@@ -460,25 +514,50 @@
          write_bits(w, 0x1f, 5);  // five fill runs
        }},
       {"a colour from a finished stream",
-       [](BitWriter* w, StreamCoder* c) {
-         // Type 6 is a fill, whose colour stream has already been finished.
-         int32_t kinds[1] = {6};
-         write_stream_chunk(w, c, kStreamBlockTypes, kinds, 1);
-         for (uint32_t s = kStreamSubblockTypes; s < kStreamCount; ++s) write_stream_finish(w, *c, s);
+       [](BitWriter* w, StreamCoder* c, uint32_t lead) {
+         // Type 6 is a fill, whose colour stream has already been finished. After good rows the
+         // stream is finished at the faulty row's refill, once their colours are used up.
+         write_after_lead(w, c, kStreamBlockTypes, lead, {6});
+         write_stream_finish(w, *c, kStreamSubblockTypes);
+         write_after_lead(w, c, kStreamColours, lead, {});
+         for (uint32_t s = kStreamPatterns; s < kStreamCount; ++s) write_stream_finish(w, *c, s);
+         if (lead) write_stream_finish(w, *c, kStreamColours);
+       }},
+      {"a pattern with seven of its eight rows",
+       [](BitWriter* w, StreamCoder* c, uint32_t lead) {
+         write_after_lead(w, c, kStreamBlockTypes, lead, {8});
+         write_stream_finish(w, *c, kStreamSubblockTypes);
+         write_after_lead(w, c, kStreamColours, lead, {10, 200});
+         int32_t pat[7] = {1, 2, 4, 8, 16, 32, 64};
+         write_stream_chunk(w, c, kStreamPatterns, pat, 7);
+         for (uint32_t s = kStreamXOffsets; s < kStreamCount; ++s) write_stream_finish(w, *c, s);
+       }},
+      {"a raw block with 63 of its 64 samples",
+       [](BitWriter* w, StreamCoder* c, uint32_t lead) {
+         write_after_lead(w, c, kStreamBlockTypes, lead, {9});
+         write_stream_finish(w, *c, kStreamSubblockTypes);
+         std::vector<int32_t> samples;
+         for (int32_t i = 0; i < 63; ++i) samples.push_back(3 * i + 1);
+         write_after_lead(w, c, kStreamColours, lead, samples);
+         for (uint32_t s = kStreamPatterns; s < kStreamCount; ++s) write_stream_finish(w, *c, s);
        }},
       {"a scaled block without room for its 16 columns",
-       [](BitWriter* w, StreamCoder* c) {
+       [](BitWriter* w, StreamCoder* c, uint32_t lead) {
          // Type 1 with a fill sub block: it needs 16 columns, but the plane is 8 wide.
-         int32_t kinds[1] = {1};
-         write_stream_chunk(w, c, kStreamBlockTypes, kinds, 1);
+         write_after_lead(w, c, kStreamBlockTypes, lead, {1});
          int32_t sub[1] = {6};
          write_stream_chunk(w, c, kStreamSubblockTypes, sub, 1);
-         int32_t col[1] = {9};
-         write_stream_chunk(w, c, kStreamColours, col, 1);
+         write_after_lead(w, c, kStreamColours, lead, {9});
          for (uint32_t s = kStreamPatterns; s < kStreamCount; ++s) write_stream_finish(w, *c, s);
        }},
       {"a chunk longer than its buffer",
-       [](BitWriter* w, StreamCoder* c) {
+       [](BitWriter* w, StreamCoder* c, uint32_t lead) {
+         if (lead) {
+           write_after_lead(w, c, kStreamBlockTypes, lead, {});
+           write_stream_finish(w, *c, kStreamSubblockTypes);
+           write_after_lead(w, c, kStreamColours, lead, {});
+           for (uint32_t s = kStreamPatterns; s < kStreamCount; ++s) write_stream_finish(w, *c, s);
+         }
          // A block-type chunk length of 1000 in that stream's length field, more than its buffer
          // holds.
          write_bits(w, 1000, c->length_bits[kStreamBlockTypes]);
@@ -486,23 +565,29 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Plane p(8, 16);
-    StreamCoder c;
-    stream_coder_init(&c, 8, 0);
-    BitWriter w;
-    write_plane_trees(&w, &c);
-    k.rows(&w, &c);
-    PlaneResult res = p.decode(bit_writer_finish(&w));
-    EXPECT_FALSE(res.complete);
-    for (uint32_t y = 0; y < 16; ++y)
-      for (uint32_t x = 0; x < 8; ++x) ASSERT_EQ(p.at(x, y), p.ref_at(x, y));
-    EXPECT_TRUE(p.guards_intact());
-    // The next plane decodes normally.
-    VideoPlaneDesc d = all_skip(8, 16);
-    d.rows[1][0] = video_fill(42);
-    res = p.decode(write(d));
-    EXPECT_TRUE(res.complete);
-    EXPECT_EQ(p.at(3, 12), 42);
+    // An even lead, because a type 1 block in an odd row is the lower half of a scaled block.
+    for (uint32_t lead : {0u, 2u}) {
+      SCOPED_TRACE(lead);
+      Plane p(8, 16 + 8 * lead);
+      StreamCoder c;
+      stream_coder_init(&c, 8, 0);
+      BitWriter w;
+      write_plane_trees(&w, &c);
+      k.rows(&w, &c, lead);
+      PlaneResult res = p.decode(bit_writer_finish(&w));
+      EXPECT_FALSE(res.complete);
+      for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+          ASSERT_EQ(p.at(x, y), y < 8 * lead ? lead_colour(y / 8) : p.ref_at(x, y)) << x << "," << y;
+      if (lead) EXPECT_EQ(p.map[0], 1);
+      EXPECT_TRUE(p.guards_intact());
+      // The next plane decodes normally.
+      VideoPlaneDesc d = all_skip(8, p.height);
+      d.rows[1][0] = video_fill(42);
+      res = p.decode(write(d));
+      EXPECT_TRUE(res.complete);
+      EXPECT_EQ(p.at(3, 12), 42);
+    }
   }
 }
 
@@ -523,8 +608,11 @@
   EXPECT_TRUE(p.guards_intact());
 }
 
-// A 32×32 plane of raw blocks is cut at 0, 3 and 40 bytes, at half and at all but one byte. Each
-// cut copy is sized exactly, and every one must stop incomplete without touching the guards.
+// A 32×32 plane of raw blocks is cut at 0 and 40 bytes, at half and at every size that ends inside
+// a 32-bit word. Each cut copy is sized exactly, and every one must stop incomplete without
+// touching the guards, with the decoded rows and their marks kept and the reference below them.
+// Other cuts at a word boundary are left out: there a code cut short can pass for a shorter one,
+// so the reader may notice the end one row late.
 TEST(Plane, TruncatedDataStopsWithoutReadingPastIt) {
   uint8_t raw[64];
   for (int i = 0; i < 64; ++i) raw[i] = uint8_t(i * 5);
@@ -532,11 +620,21 @@
   for (auto& row : d.rows)
     for (auto& b : row) b = video_raw(raw);
   std::vector<uint8_t> bits = write(d);
-  for (size_t cut : {size_t(0), size_t(3), size_t(40), bits.size() / 2, bits.size() - 1}) {
+  Plane model = modelled(d);
+  std::vector<size_t> cuts = {0, 40, bits.size() / 2};
+  for (size_t cut = 1; cut < bits.size(); ++cut)
+    if (cut % 4 != 0) cuts.push_back(cut);
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
     Plane p(32, 32);
     std::vector<uint8_t> part(bits.begin(), bits.begin() + cut);
     PlaneResult res = p.decode(part);
     EXPECT_FALSE(res.complete) << cut;
+    uint32_t good = check_stopped_rows(p, model);
+    // The last word holds only bits of the last row.
+    if (cut == bits.size() - 1) EXPECT_GE(good, 3u);
+    // Two map bytes per 16-row band, both marked by any decoded row of raw blocks.
+    for (uint32_t r = 0; r < good; ++r) EXPECT_EQ(p.map[r / 2 * 2] & p.map[r / 2 * 2 + 1], 1);
     EXPECT_TRUE(p.guards_intact());
   }
 }
